The slots behind each panel type's buttons are described twice: RoleOfSlot has a special case for type 4, and SlotsShown has a switch with its own ranges. The button counts in the type table are a third statement of the same facts, and nothing in this code makes the three agree. A mistake in one of them would give the editor buttons with the wrong role or a wrong number of buttons. Describe each type's slots and roles once, and have the build fail when they disagree with the type's button counts. Results for callers must stay exactly as they are.

The layout of a panel type consists of two facts per slot: whether the type has a button there, and whether that button is a source or a destination. Today RoleOfSlot answers the second question and SlotsShown answers the first, and each carries its own literals. RoleOfSlot tests for type 4 and the bounds 32 and 63, and otherwise splits at 64. SlotsShown spells out ranges in one case per type.

The button counts in kTypes repeat part of this information. The row for "64 x 32" promises 64 sources and 32 destinations. That is only true because SlotsShown gives type 4 all slots 0 to 95 while RoleOfSlot makes 32 to 63 destinations. To verify the row, I have to combine two functions in my head, and the compiler has no way to object if one of them changes alone.

This matters because the panel editor uses both answers together: its layout code walks SlotsShown and also compares RoleOfSlot with the role currently selected. If the two functions drifted apart, the editor would probably still run, but it would offer sources on a destination button or the other way round. There is no wrong value today, so what I am fixing is the structure that would let one in.

The natural unit for the description is a run of consecutive slots with one role. Types 0 to 3 need two runs each, and type 4 needs three: sources from 0, destinations from 32 and sources again from 64. I therefore introduce SlotRun, with a first slot, a count and a role, and a table kRuns with room for three runs per type. Both functions can then read the same rows, and type 4 stops being a special case in the code.

I considered putting the runs into PanelTypeInfo, but that struct belongs to the public header, and its users only need the list text and the two counts. I also considered calculating the counts from the runs. That would remove the repetition, but it would also remove a useful cross-check, because the counts restate what the panel's name says. I prefer to keep them as written and compare them with the runs.

The comparison can run at compile time, since both tables are constexpr. RunsMatchTypes adds up sources and destinations for each type and compares the sums with sourceButtons and destinationButtons. It also requires that each used run starts no earlier than the end of the previous one, and that it ends within kPanelSlots. A static_assert on the result stops the build, which is better than a runtime check because a wrong table is a programming mistake and not a condition that the running program could handle. It cannot catch everything: a run moved to other free slots with the same length would still pass.

The delicate part is RoleOfSlot for slots that have no button. Type 0 shows slots 0 to 31 and slot 64, yet the present function still answers for slot 40 or slot 70. The editor window asks for a slot's role when it chooses between source and destination names, and I would have to check whether it does so only for slots with buttons. It is safer to keep every answer. The new rule is that a slot takes the role of the last used run that starts at or before it, with Source as the initial value.

Two inputs show that this gives the same results. For type 4 and slot 40, the present code finds 40 between 32 and 63 and returns Destination. The new loop first takes Source from the run at 0, then Destination from the run at 32, and ignores the run at 64, so it also returns Destination. For type 0 and slot 70, the present code returns Destination because 70 is not below 64, and the new loop returns Destination because the run at 64 starts before 70. Even slots outside the map agree: a negative slot stays Source, and slot 100 is Destination for type 0 and Source for type 4, as now.

Unused runs need care. The third run of types 0 to 3 is zero-filled, which means first slot 0, count 0 and role Source. Without a test on the count, that run would match slot 64 of type 0 and turn a destination back into a source. RoleOfSlot therefore skips runs whose count is 0, and so does the compile-time check, which would otherwise reject a start at 0 after a later run. SlotsShown needs no such test, because its inner loop does not execute for a count of 0.

Types outside the table also have defined answers today, and they differ between the functions. PanelType falls back to type 0, RoleOfSlot splits at 64, and SlotsShown returns an empty vector through its default case. Falling back to type 0 in RoleOfSlot gives exactly the split at 64, so PanelType and RoleOfSlot can share one small helper, TypeIndex, and the comment about the fallback moves there. SlotsShown must not use that helper: SlotsShown(5) is empty now, and with the fallback it would return the 33 slots of type 0. It keeps an explicit range check instead.

The order of the returned slots is part of the contract too, since the header promises ascending order. The runs are stored in ascending order, the compile-time check enforces that, and the loop emits each run from its first slot upwards. For type 2 the result is 0 to 15 followed by 64 to 79, the same as the two AddRange calls give. AddRange has no remaining purpose once the loop is in SlotsShown itself, so it goes. The comment at the top of the file should also mention the second table and the check.

The existing model test already compares the counts in PanelType with the slots shown, and it should pass as it stands. To pin this rewrite down, a test should list the role of all 96 slots for each type, including slots without a button, and the exact vector from SlotsShown. It should also cover types -1 and 5, where RoleOfSlot still splits at 64 and SlotsShown is empty. The static_assert needs no test of its own, because each build evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of the five panel types and the panel logic run for each status frame.
+ * Holds the fixed tables of the five panel types (button counts, and the slots behind the buttons;
+ * the build checks one against the other) and the panel logic run for each status frame.
  * PanelStep takes a 290-byte frame and follows the reported address. It counts consecutive frames
  * for the chosen address up to kPanelPresentFrames, and once the panel is present it copies the
  * reported map and compares it with the editor's map in PanelState. A match clears
@@ -21,58 +22,78 @@
     {"64 x 32", 64, 32},
 }};
 
+// Consecutive slots that all have buttons of one role. A count of 0 marks an unused run.
+struct SlotRun {
+    int first;
+    int count;
+    SlotRole role;
+};
+
+// The runs of each type, indexed like kTypes and in ascending slot order.
+constexpr std::array<std::array<SlotRun, 3>, kPanelTypes> kRuns{{
+    {{{0, 32, SlotRole::Source}, {64, 1, SlotRole::Destination}}},
+    {{{0, 48, SlotRole::Source}, {64, 1, SlotRole::Destination}}},
+    {{{0, 16, SlotRole::Source}, {64, 16, SlotRole::Destination}}},
+    {{{0, 32, SlotRole::Source}, {64, 32, SlotRole::Destination}}},
+    {{{0, 32, SlotRole::Source}, {32, 32, SlotRole::Destination}, {64, 32, SlotRole::Source}}},
+}};
+
+// True if the runs ascend without overlap inside the map and add up to the counts in kTypes.
+constexpr bool RunsMatchTypes() {
+    for (std::size_t type = 0; type < kRuns.size(); ++type) {
+        int sources = 0;
+        int destinations = 0;
+        int end = 0; // one past the last slot of the runs seen so far
+        for (const SlotRun& run : kRuns[type]) {
+            if (run.count == 0)
+                continue;
+            if (run.first < end || run.first + run.count > kPanelSlots)
+                return false;
+            end = run.first + run.count;
+            (run.role == SlotRole::Source ? sources : destinations) += run.count;
+        }
+        if (sources != kTypes[type].sourceButtons ||
+            destinations != kTypes[type].destinationButtons)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsMatchTypes(), "kRuns does not match the button counts in kTypes");
+
 // Positions (0-based) of the panel part inside a 290-character status frame.
 constexpr int kReportedAddressAt = 192;
 constexpr int kReportedTypeAt = 193;
 constexpr int kReportedMapAt = 194;
 constexpr int kStatusFrameLength = 290;
 
-void AddRange(std::vector<int>& shown, int first, int last) {
-    for (int s = first; s <= last; ++s)
-        shown.push_back(s);
+// An out-of-range type falls back to type 0, so even a bad index yields a usable entry.
+std::size_t TypeIndex(int type) {
+    return type < 0 || type >= kPanelTypes ? 0 : static_cast<std::size_t>(type);
 }
 
 } // namespace
 
 const PanelTypeInfo& PanelType(int type) {
-    // An out-of-range type falls back to type 0, so even a bad index yields a usable entry.
-    if (type < 0 || type >= kPanelTypes)
-        type = 0;
-    return kTypes[static_cast<std::size_t>(type)];
+    return kTypes[TypeIndex(type)];
 }
 
 SlotRole RoleOfSlot(int type, int slot) {
-    // Type 4 (64 x 32) puts destinations in slots 32..63; every other type has sources in 0..63
-    // and destinations in 64..95.
-    if (type == 4)
-        return (slot >= 32 && slot <= 63) ? SlotRole::Destination : SlotRole::Source;
-    return slot < 64 ? SlotRole::Source : SlotRole::Destination;
+    // The last run that starts at or before the slot decides, also for a slot without a button.
+    SlotRole role = SlotRole::Source;
+    for (const SlotRun& run : kRuns[TypeIndex(type)]) {
+        if (run.count > 0 && slot >= run.first)
+            role = run.role;
+    }
+    return role;
 }
 
 std::vector<int> SlotsShown(int type) {
     std::vector<int> shown;
-    switch (type) {
-    case 0:
-        AddRange(shown, 0, 31);
-        shown.push_back(64);
-        break;
-    case 1:
-        AddRange(shown, 0, 47);
-        shown.push_back(64);
-        break;
-    case 2:
-        AddRange(shown, 0, 15);
-        AddRange(shown, 64, 79);
-        break;
-    case 3:
-        AddRange(shown, 0, 31);
-        AddRange(shown, 64, 95);
-        break;
-    case 4:
-        AddRange(shown, 0, 95);
-        break;
-    default:
-        break;
+    if (type < 0 || type >= kPanelTypes)
+        return shown; // no fallback here: an unknown type has no buttons
+    for (const SlotRun& run : kRuns[static_cast<std::size_t>(type)]) {
+        for (int s = run.first; s < run.first + run.count; ++s)
+            shown.push_back(s);
     }
     return shown;
 }
